The tests for generators that name a file leave gaps. Sample runs of "sines" and "sines fft" read an unchanged file, so a broken reload would pass unnoticed. "from file" is not checked with a damaged document, with new content under an unchanged file time, or with an earlier file time. Please cover these cases, as well as sines files reached through a template or a generator file, and the empty path. Paths written into generator files should also be proper JSON whatever characters they contain, so that the name of the temporary directory cannot spoil a test.

The kinds at issue are "from template", "from file", "sines" and "sines fft". Each takes its content from a file, and the last three watch that file's time while they run. The header describes that watching as one shared check, which looks about once a second of samples and asks for a load when the time differs from that of the last load.

The existing reload test covers only "from file": it rewrites the file, removes it and brings it back. The tests for the two sines kinds write a file once and then take samples, so a sines generator that loaded its file at the start and never looked again would satisfy them. The same holds for a reload that added the new components to the old ones.

I need a signal whose expected value does not depend on where a reload places it. "sines fft" plays a table, and I do not want to pin down whether the table position restarts after a load. A 1 Hz component sampled 4 times a second solves this, because its samples are 0, plus the peak, 0 and minus the peak, in a cycle. Any 8 consecutive samples contain the peak, whatever the starting quarter. A small helper that returns the largest magnitude is therefore enough.

With the line "1;1;0" the samples are 0, 2, 0, -2, since a component swings to twice the amplitude in the file. The peak is 2. After a rewrite to "1;3;0" and "1;-1;0" the sum has the amplitude 2, so the peak becomes 4. A generator that ignored the change would still give 2, and one that kept the old component beside the new ones would give 6. A last rewrite to "1;0.5;0" must bring the peak down to 1, which also shows that a shorter list replaces a longer one.

I drop 10 samples between each rewrite and the measurement. The reload test for "from file" states that the check happens every 5th sample at this rate, so 10 samples span two intervals. This keeps the sines test independent of the exact sample on which the check falls. Both kinds run through the same loop, as in the neighbouring tests.

File times need some care. Two writes can follow each other so quickly that the file system gives them the same time, which is why TouchLater exists. If two successive rewrites were both moved by 5 seconds, their times could still coincide. I therefore move the second rewrite by 10 seconds wherever two follow each other without the file being removed in between.

For "from file" I add the damaged document. The header says that the kind is silent while its file cannot be loaded, and the existing test shows this for a removed file. A file cut off after "value" is a different failure, because it exists and has a new time but is not JSON. The expected run is five samples of 3, then five of 0 while the text is broken, then five of 4 once it is repaired. The last group matters most, since it shows that a failed load does not stop the watching.

The other "from file" case pins down what counts as a change. The header says that the time must differ from that of the last load, so the content alone is not looked at. I write a document with the value 7 over one with the value 3 and put the original time back, and the generator must go on giving 3. Then I set the time one minute earlier than at the load, and the next group must be 7. A check that looked only for newer times would fail there, and restoring an older copy is an ordinary way to get such a time.

Sines files are also used indirectly, when a template or a generator file holds the sines document. I compare both routes with a direct run of the same document over 40 samples at 1000 Hz. The direct run must also have a peak above 1, because otherwise three silent generators would agree with each other. For the template I compare the written document as well, since a template is meant to be replaced by its generator.

Writing those documents brings up an awkwardness in the circle test. It builds JSON by joining raw strings around Path(a) and Path(b). If the temporary directory were called q"x, the text would contain "path": "/tmp/q"x/Měření/b.json", which ends the string after q and is not JSON. File a could then not be loaded, and the run would probably give 0 instead of 11, although nothing is wrong with the generators. Written through JsonCpp, the quote becomes \" and the path reads back unchanged.

I could escape the paths by hand, but the writer settings already stand in WriteBack. Moving them into JsonText lets WriteBack and the file tests share them. emitUTF8 stays on, so letters outside ASCII still reach the file as UTF-8 bytes, as they do with the joined strings. WriteBack keeps its result, because it passes the same object to the same builder settings.

The tests also repeat the same three lines to make an object with a type and a path. With the new cases there would be several more copies, so I give the file tests a FileDocument helper. It puts the name under "file" for "from template" and under "path" for the other kinds, which is the difference between the documents today. I leave the dc literals as they are, because a fixed document is easiest to read as text.

Two smaller cases belong to the same subject. An empty path joins the headings-only file and the missing file in the silence test, since a document without a usable path ends up with one. The write-back table gains a "from file" without a path, which must be written with an empty one, and a "sines" path with letters outside ASCII. The table already checks such letters for a record name, but not for a path.

I do not test a removed sines file. The header promises silence while the file cannot be loaded only for "from file", and the existing sines test covers only a file that is missing from the start. What a running sines generator does when its file disappears would first have to be settled. The checks that exist today keep their expected values.

@@ -94,16 +94,42 @@
     return testing::AssertionSuccess();
 }
 
+// Gives a document as one line of text. JsonCpp escapes what a JSON string cannot hold as it is, so
+// paths may contain any character.
+std::string JsonText(const Json::Value& document)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, document);
+}
+
 // Gives the generator's document as one line of text. JsonCpp keeps object members sorted by name,
 // so equal generators give equal texts whatever order their source document had.
 std::string WriteBack(const Generator& generator)
 {
     Json::Value object(Json::objectValue);
     generator.WriteJson(object);
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, object);
+    return JsonText(object);
+}
+
+// The document of a kind that names a file: "from template" does so in "file", the others in "path".
+Json::Value FileDocument(const std::string& type, const std::string& path)
+{
+    Json::Value document(Json::objectValue);
+    document["type"] = type;
+    document[type == "from template" ? "file" : "path"] = path;
+    return document;
+}
+
+// The largest magnitude among the values.
+double Peak(const std::vector<double>& values)
+{
+    double peak = 0;
+    for (const double v : values) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 void GeneratorWriteText(const std::filesystem::path& path, const std::string& text)
@@ -207,6 +233,9 @@
         {"steps with missing members", R"({"type": "steps", "steps": [{"length": 2}, {}]})",
          R"({"steps":[{"end value":0.0,"length":2.0},{"end value":0.0,"length":0.0}],"type":"steps"})"},
         {"a file path", R"({"type": "sines fft", "path": 12})", R"({"path":"","type":"sines fft"})"},
+        {"a missing file path", R"({"type": "from file"})", R"({"path":"","type":"from file"})"},
+        {"a file path outside ASCII", R"({"type": "sines", "path": "/m\u011b\u0159.txt"})",
+         "{\"path\":\"/m\xc4\x9b\xc5\x99.txt\",\"type\":\"sines\"}"},
     };
     const auto seed = SetNormalSeedSource([] { return 1u; });
     for (const Case& c : cases) {
@@ -406,9 +435,7 @@
         if (c.content != nullptr) {
             GeneratorWriteText(m_templates / c.file, c.content);
         }
-        Json::Value object(Json::objectValue);
-        object["type"] = "from template";
-        object["file"] = c.file;
+        const Json::Value object = FileDocument("from template", c.file);
         try {
             CreateGenerator(object);
             ADD_FAILURE() << "no error";
@@ -430,10 +457,7 @@
 {
     const auto file = m_root / "signal.json";
     GeneratorWriteText(file, R"({"type": "dc", "value": 3})");
-    Json::Value object(Json::objectValue);
-    object["type"] = "from file";
-    object["path"] = Path(file);
-    const GeneratorPtr generator = CreateGenerator(object);
+    const GeneratorPtr generator = CreateGenerator(FileDocument("from file", Path(file)));
     generator->Init(4, nullptr);
     // Checked on the first sample and then every 5th (interval 4 + 1).
     EXPECT_TRUE(SamplesMatch({3, 3, 3, 3, 3}, Samples(*generator, 5)));
@@ -462,22 +486,68 @@
 {
     const auto a = m_root / "a.json";
     const auto b = m_root / "b.json";
-    GeneratorWriteText(a, R"({"type": "sum", "generators": [{"type": "dc", "value": 1}, {"type": "from file", "path": ")"
-                     + Path(b) + R"("}]})");
-    GeneratorWriteText(b, R"({"type": "sum", "generators": [{"type": "dc", "value": 10}, {"type": "from file", "path": ")"
-                     + Path(a) + R"("}]})");
-    Json::Value object(Json::objectValue);
-    object["type"] = "from file";
-    object["path"] = Path(a);
+    // The text of a sum of a constant and the signal of another generator file.
+    const auto constantPlusFile = [](double value, const std::string& path) {
+        Json::Value constant(Json::objectValue);
+        constant["type"] = "dc";
+        constant["value"] = value;
+        Json::Value sum(Json::objectValue);
+        sum["type"] = "sum";
+        sum["generators"].append(constant);
+        sum["generators"].append(FileDocument("from file", path));
+        return JsonText(sum);
+    };
+    GeneratorWriteText(a, constantPlusFile(1, Path(b)));
+    GeneratorWriteText(b, constantPlusFile(10, Path(a)));
+    const Json::Value object = FileDocument("from file", Path(a));
     // a = 1 + b, b = 10 + a: the inner a would recurse; it stays silent instead.
     EXPECT_TRUE(SamplesMatch({11, 11, 11}, RunGenerator(object, 1000, 3)));
 
     // Now the circle runs through a template: a loads b, b is replaced by the template's loader,
     // and that leads back to a. Only the constant of a remains, so the sum is 1.
-    GeneratorWriteText(m_templates / "t.json", R"({"type": "from file", "path": ")" + Path(a) + R"("})");
-    GeneratorWriteText(b, R"({"type": "from template", "file": "t.json"})");
+    GeneratorWriteText(m_templates / "t.json", JsonText(FileDocument("from file", Path(a))));
+    GeneratorWriteText(b, JsonText(FileDocument("from template", "t.json")));
     TouchLater(b, 5);
     EXPECT_TRUE(SamplesMatch({1, 1, 1}, RunGenerator(object, 1000, 3)));
+}
+
+TEST_F(GeneratorFileTest, FromFileIsSilentWhileItsTextIsBroken)
+{
+    const auto file = m_root / "signal.json";
+    GeneratorWriteText(file, R"({"type": "dc", "value": 3})");
+    const GeneratorPtr generator = CreateGenerator(FileDocument("from file", Path(file)));
+    generator->Init(4, nullptr);
+    EXPECT_TRUE(SamplesMatch({3, 3, 3, 3, 3}, Samples(*generator, 5)));
+
+    // The file is there and has a new time, but its text breaks off.
+    GeneratorWriteText(file, R"({"type": "dc", "value": )");
+    TouchLater(file, 5);
+    EXPECT_TRUE(SamplesMatch({0, 0, 0, 0, 0}, Samples(*generator, 5)));
+
+    // The failed load does not end the watching: the repaired file is heard again.
+    GeneratorWriteText(file, R"({"type": "dc", "value": 4})");
+    // Further than the broken file, so that the two times cannot coincide.
+    TouchLater(file, 10);
+    EXPECT_TRUE(SamplesMatch({4, 4, 4, 4, 4}, Samples(*generator, 5)));
+}
+
+TEST_F(GeneratorFileTest, FromFileReadsAgainOnlyWhenTheFileTimeDiffers)
+{
+    const auto file = m_root / "signal.json";
+    GeneratorWriteText(file, R"({"type": "dc", "value": 3})");
+    const auto loadedTime = std::filesystem::last_write_time(file);
+    const GeneratorPtr generator = CreateGenerator(FileDocument("from file", Path(file)));
+    generator->Init(4, nullptr);
+    EXPECT_TRUE(SamplesMatch({3, 3, 3, 3, 3}, Samples(*generator, 5)));
+
+    // New content under the old time goes unnoticed, as the time alone decides.
+    GeneratorWriteText(file, R"({"type": "dc", "value": 7})");
+    std::filesystem::last_write_time(file, loadedTime);
+    EXPECT_TRUE(SamplesMatch({3, 3, 3, 3, 3}, Samples(*generator, 5)));
+
+    // An earlier time is a change too, as when an older copy of the file is put back.
+    std::filesystem::last_write_time(file, loadedTime - std::chrono::minutes(1));
+    EXPECT_TRUE(SamplesMatch({7, 7, 7, 7, 7}, Samples(*generator, 5)));
 }
 
 TEST_F(GeneratorFileTest, SinesFileGivesItsComponents)
@@ -502,10 +572,7 @@
     }
     for (const char* type : {"sines", "sines fft"}) {
         SCOPED_TRACE(type);
-        Json::Value object(Json::objectValue);
-        object["type"] = type;
-        object["path"] = Path(file);
-        const std::vector<double> values = RunGenerator(object, rate, 40);
+        const std::vector<double> values = RunGenerator(FileDocument(type, Path(file)), rate, 40);
         const std::vector<double>& expected = std::string(type) == "sines" ? sines : fft;
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], expected[i], 1e-9) << "sample " << i;
@@ -517,12 +584,9 @@
 {
     const auto file = m_root / "sines.txt";
     GeneratorWriteText(file, "a\nb\n7.3;1;0\n");
-    Json::Value object(Json::objectValue);
-    object["type"] = "sines fft";
-    object["path"] = Path(file);
     // One generator serves both calls; RunGenerator would build a second one that starts anew, and
     // the repetition would not be tested.
-    const GeneratorPtr generator = CreateGenerator(object);
+    const GeneratorPtr generator = CreateGenerator(FileDocument("sines fft", Path(file)));
     generator->Init(1000, nullptr);
     const std::vector<double> first = Samples(*generator, GeneratorSinesFft::TABLE_LENGTH);
     // Compared exactly and without tolerance: after TABLE_LENGTH samples the stored values are
@@ -535,15 +599,62 @@
     const auto headings = m_root / "headings.txt";
     GeneratorWriteText(headings, "a\nb\n");
     for (const char* type : {"sines", "sines fft"}) {
-        // A file with nothing after its headings and a file that does not exist are treated alike:
-        // ten zeros and no error.
-        for (const std::string& path : {Path(headings), Path(m_root / "none.txt")}) {
+        // A file with nothing after its headings, a file that does not exist and an empty path are
+        // treated alike: ten zeros and no error.
+        for (const std::string& path : {Path(headings), Path(m_root / "none.txt"), std::string()}) {
             SCOPED_TRACE(std::string(type) + " " + path);
-            Json::Value object(Json::objectValue);
-            object["type"] = type;
-            object["path"] = path;
-            EXPECT_TRUE(SamplesMatch(std::vector<double>(10, 0.0), RunGenerator(object, 100, 10)));
+            EXPECT_TRUE(SamplesMatch(std::vector<double>(10, 0.0), RunGenerator(FileDocument(type, path), 100, 10)));
         }
+    }
+}
+
+TEST_F(GeneratorFileTest, SinesFollowChangesOfTheirFile)
+{
+    const auto file = m_root / "sines.txt";
+    for (const char* type : {"sines", "sines fft"}) {
+        SCOPED_TRACE(type);
+        // At 4 samples per second a 1 Hz sine gives 0, peak, 0, -peak, so any 8 samples in a row
+        // contain its peak, wherever a reload lets the signal start.
+        GeneratorWriteText(file, "a\nb\n1;1;0\n");
+        const GeneratorPtr generator = CreateGenerator(FileDocument(type, Path(file)));
+        generator->Init(4, nullptr);
+        EXPECT_NEAR(Peak(Samples(*generator, 8)), 2.0, 1e-9);
+
+        // Two components of one frequency add up to the amplitude 3 - 1 = 2. With the old component
+        // still sounding the peak would be 6.
+        GeneratorWriteText(file, "a\nb\n1;3;0\n1;-1;0\n");
+        TouchLater(file, 5);
+        // The file is looked at once in 5 samples, so the change is certain to be noticed in these.
+        Samples(*generator, 10);
+        EXPECT_NEAR(Peak(Samples(*generator, 8)), 4.0, 1e-9);
+
+        // A shorter list replaces the longer one.
+        GeneratorWriteText(file, "a\nb\n1;0.5;0\n");
+        TouchLater(file, 10);
+        Samples(*generator, 10);
+        EXPECT_NEAR(Peak(Samples(*generator, 8)), 1.0, 1e-9);
+    }
+}
+
+TEST_F(GeneratorFileTest, SinesFilesAreReachedThroughTemplatesAndGeneratorFiles)
+{
+    const auto file = m_root / "sines.txt";
+    const auto generatorFile = m_root / "signal.json";
+    GeneratorWriteText(file, "a\nb\n50;1;90\n120;-0.5;0\n");
+    for (const char* type : {"sines", "sines fft"}) {
+        SCOPED_TRACE(type);
+        const Json::Value direct = FileDocument(type, Path(file));
+        const std::vector<double> expected = RunGenerator(direct, 1000, 40);
+        // Otherwise generators that are all silent would agree.
+        EXPECT_GT(Peak(expected), 1.0);
+
+        GeneratorWriteText(m_templates / "sines.json", JsonText(direct));
+        const Json::Value viaTemplate = FileDocument("from template", "sines.json");
+        EXPECT_EQ(WriteBack(*CreateGenerator(viaTemplate)), JsonText(direct));
+        EXPECT_TRUE(SamplesMatch(expected, RunGenerator(viaTemplate, 1000, 40)));
+
+        GeneratorWriteText(generatorFile, JsonText(direct));
+        EXPECT_TRUE(SamplesMatch(expected, RunGenerator(FileDocument("from file", Path(generatorFile)), 1000, 40)));
     }
 }
 
